The sway move tests follow the moved window closely but hardly look at the rest of the desktop. A move that also dragged another window along, or switched the user to another workspace, could pass in several of the cases. Extend the checks so that successful and refused moves are shown to leave the other windows and the focused workspace as they were. Also cover two situations that have no test today: moving a window to the Space it already lies on, and moving a floating window to another output and back, still floating.

The tests in SwayMoveTest ask one question well: does the window named in the call end up on the right workspace? The opposite question, what else changed, gets much less attention. A move on sway goes through a text command, and such a command can easily reach more than intended, so I want the tests to pin down the side effects as well as the result.

After the first successful move, the present lines check that the window is on workspace "3" and that the first entry of workspaces() has the focus. They say nothing about the other windows the fixture opened. The fixture uses four workspaces with one window on each, and "ws n" belongs on workspace n. So the windows after the first should still be on "2", "3" and "4", and I can state that directly without recording anything before the move.

The refused cases have a similar gap. The loop compares only r.error().kind with the expected kind. Two checks after the loop look at one and two, which catches some damage, but only once all the cases have run, so a failure there does not say which case caused it. The window titled "beside" is opened and its return value is dropped, so nothing can ask where it is afterwards. The focus is not looked at again either.

Take the "a split container" case as an example. Space 3 is requested for the container that holds two, and noSuchWindow is expected. Suppose the call returned that kind but still moved "beside" from "2" to "3". Under the present lines the kind matches, one is on "3" and two is on "2", so the test passes. Under the new lines the recorded places hold "2" for beside.id, the fresh reading gives "3", and the comparison fails inside the SCOPED_TRACE for that case.

To make this cheap to express, I want two small helpers in the anonymous namespace. placesOf() returns a map from window id to workspace name for the fixture's initial windows plus any windows the test opened itself. focusedWorkspace() returns the name of the workspace marked focused. A map of ids and strings compares with plain EXPECT_EQ, and gtest prints both sides when they differ, so a failure shows which window moved and where it went.

I consider comparing the whole of desktop.tree() before and after instead. That would be stricter, but the tree also carries titles, geometry and focus order, which can change for reasons that have nothing to do with a move. A terminal may set its title at any moment, for instance. The workspace of each window and the focused workspace are exactly what the user would notice, so I compare only those two things.

Moving a window to the Space it already lies on deserves a case of its own. The contract of moveWindowToSpaceIndex() is to send the move and then ask sway until the window lies on the target workspace, and here that condition holds from the start. The result should therefore be success with nothing displaced. I repeat the call with index 3 right after the first move, when the window is known to be on "3", and compare the places before and after. This relies on sway accepting a move to the same workspace as a successful command, which I expect it to do.

Floating windows are the other missing situation. sway lists them under "floating_nodes" rather than "nodes", so code that reads only the tiled list would call such a window unknown. A new test opens a window on workspace 1, enables floating for it, and asserts that its type is "floating_con" before going on. That assertion matters because without it the test could quietly exercise a tiled window again.

The floating test uses two outputs with one workspace each, so Space 2 is on the second output. It moves the window to index 2 and then to index 1, and after each step it updates one entry of the expected map. On the first step the expected place of the window changes from "1" to "2", while "ws 1" and "ws 2" keep their entries. The type must still be "floating_con" both times, and the focus must still be on "1". Coming back covers the opposite direction at the cost of one more loop iteration, which is much cheaper than starting another desktop.

In the test with names that look like commands, the present loop checks that every initial window still exists, but not where it is. For the name "x; kill", the present lines accept the result if one is on "x; kill" and the other window is still in the tree, even if that other window has been moved to workspace "1". At that point both windows belong on the renamed workspace, because the second one lives there and the first has just arrived. With the new lines each of them must report "x; kill", and the focused workspace must be "1".

I keep every existing check. The existence check in that loop stays beside the new one because its message, that a window is gone, is clearer than an empty workspace name would be. The checks after the refused cases stay too, since they state the expected names outright, while the comparison inside the loop is relative to what was recorded just before it. For the same reason the focus in the refused cases is compared with a recorded value: the test is about nothing changing, not about how opening two more windows affects the focus.

Nothing outside the tests has to change. The helpers need map, string and vector, so I include those headers directly. The floating test follows the same skip rule as its neighbours when sway is not installed. The added cost is one more headless desktop and a few extra queries per case, which seems a fair price for noticing a move that disturbs the rest of the desktop.

@@ -4,6 +4,9 @@
 #include "sway_desktop.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -23,6 +26,26 @@
     return 0;
 }
 
+// The name of the workspace that has the focus; empty when none has.
+std::string focusedWorkspace(SwayDesktop& desktop) {
+    const nlohmann::json workspaces = desktop.workspaces();
+    for (const nlohmann::json& workspace : workspaces)
+        if (workspace.value("focused", false))
+            return workspace.value("name", std::string());
+    return {};
+}
+
+// The workspace of each window the fixture opened at start and of each of `more`, by id.
+std::map<uint32_t, std::string> placesOf(SwayDesktop& desktop,
+                                         const std::vector<SwayWindow>& more = {}) {
+    std::vector<SwayWindow> windows = desktop.initialWindows();
+    windows.insert(windows.end(), more.begin(), more.end());
+    std::map<uint32_t, std::string> places;
+    for (const SwayWindow& w : windows)
+        places[w.id] = desktop.workspaceOf(w.id);
+    return places;
+}
+
 } // namespace
 
 TEST(SwayMoveTest, MovesAndVerifiesOrFailsWithSwaysText) {
@@ -38,13 +61,27 @@
     EXPECT_EQ(desktop.workspaceOf(one.id), "3");
     // The user stays where they were.
     EXPECT_EQ(desktop.workspaces()[0]["focused"], true);
+    // So do the other windows: the fixture put "ws n" on workspace n.
+    const std::vector<SwayWindow>& initial = desktop.initialWindows();
+    for (size_t i = 1; i < initial.size(); ++i)
+        EXPECT_EQ(desktop.workspaceOf(initial[i].id), std::to_string(i + 1)) << initial[i].title;
+
+    // A move to the Space the window already lies on succeeds and moves nothing.
+    const auto settled = placesOf(desktop);
+    moved = sway::moveWindowToSpaceIndex(conn, one.id, 3);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(placesOf(desktop), settled);
+    EXPECT_EQ(focusedWorkspace(desktop), "1");
 
     // A split container is no window: moving it would carry off all it holds.
-    desktop.openWindow("beside", 2);
+    const SwayWindow beside = desktop.openWindow("beside", 2);
     const SwayWindow two = desktop.openWindow("two", 2);
     desktop.command("[con_id=" + std::to_string(two.id) + "] split vertical");
     const uint32_t split = parentOf(desktop.tree(), two.id);
     ASSERT_EQ(desktop.node(split)["type"], "con") << desktop.tree().dump(1);
+    // What no refused move may change.
+    const auto places = placesOf(desktop, {beside, two});
+    const std::string focused = focusedWorkspace(desktop);
     struct Case {
         const char* what;
         uint32_t window;
@@ -61,9 +98,35 @@
         auto r = sway::moveWindowToSpaceIndex(conn, c.window, c.index);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, c.expected) << r.error().message;
+        EXPECT_EQ(placesOf(desktop, {beside, two}), places);
+        EXPECT_EQ(focusedWorkspace(desktop), focused);
     }
     EXPECT_EQ(desktop.workspaceOf(one.id), "3");
     EXPECT_EQ(desktop.workspaceOf(two.id), "2");
+}
+
+// A floating window moves as a tiled one does: it alone, and it still floats where it arrives.
+TEST(SwayMoveTest, MovesFloatingWindowsAndKeepsThemFloating) {
+    if (auto why = SwayDesktop::unavailable())
+        GTEST_SKIP() << "sway tests skipped: " << *why;
+    SwayDesktop desktop({.outputs = 2, .workspaces = 2});
+    sway::SwayConnection conn(desktop.swaySocket());
+    const SwayWindow window = desktop.openWindow("floating"); // on workspace 1, with "ws 1"
+    desktop.command("[con_id=" + std::to_string(window.id) + "] floating enable");
+    ASSERT_EQ(desktop.node(window.id)["type"], "floating_con") << desktop.tree().dump(1);
+    auto places = placesOf(desktop, {window});
+    ASSERT_EQ(places[window.id], "1");
+
+    // To the other output and back.
+    for (const int64_t index : {2, 1}) {
+        SCOPED_TRACE(index);
+        auto moved = sway::moveWindowToSpaceIndex(conn, window.id, index);
+        ASSERT_TRUE(moved) << moved.error().message;
+        places[window.id] = std::to_string(index);
+        EXPECT_EQ(placesOf(desktop, {window}), places);
+        EXPECT_EQ(desktop.node(window.id)["type"], "floating_con");
+        EXPECT_EQ(focusedWorkspace(desktop), "1");
+    }
 }
 
 // A workspace name is one quoted argument: what it holds is neither a command nor criteria.
@@ -97,8 +160,12 @@
         ASSERT_TRUE(moved) << moved.error().message;
         EXPECT_EQ(desktop.workspaceOf(one.id), name);
         EXPECT_EQ(desktop.workspaces().size(), workspaces.size()) << "a workspace was made";
-        for (const SwayWindow& w : desktop.initialWindows())
+        // Both windows are on it now: the one that lives there and the one that came.
+        for (const SwayWindow& w : desktop.initialWindows()) {
             EXPECT_FALSE(desktop.node(w.id).is_null()) << w.title << " is gone";
+            EXPECT_EQ(desktop.workspaceOf(w.id), name) << w.title << " is elsewhere";
+        }
+        EXPECT_EQ(focusedWorkspace(desktop), "1");
         // Back, so that the next name is the only one the window could be on.
         desktop.command("[con_id=" + std::to_string(one.id) + "] move container to workspace 1");
     }
